The java.io name fuzzer leaves out two parts of what the existence test asks the file system about. File names are spelled only for UTF-8 and ASCII systems, although a JVM under a Latin-1 locale spells them differently. On the Windows side the check stops at the normalised path, so the step that decides what the wide API is given for long paths is never exercised. Please have the fuzzer cover both, including full path lengths on either side of MAX_PATH and drive, UNC and already-prefixed full paths. A mistake in either makes a taken name look free.

The fuzzer states its job in its opening comment: it checks what the existence test asks the file system about. That comment names two things, the normalised path on either platform and the bytes on a UTF-8 or an ASCII system. The library has two further steps that belong to the same question. `appendFileName` also spells names in ISO-8859-1, and `windowsApiPath` turns a path and its full path into what the wide Windows API is given. Neither is reached from these checks.

For the spelling, the fuzz entry point calls `spelledUnder` with "C.UTF-8" and with "C", and `spelledUnder` takes the codeset from `jvmFileNameCodeset()` after setting the locale. Take the string "géar", whose modified UTF-8 is the bytes 67 C3 A9 61 72. The present checks expect those same bytes under UTF-8 and `g?ar` under C. The third documented answer, `g` followed by the byte E9 and `ar`, is not compared with anything here, so a wrong byte in the Latin-1 branch goes unnoticed by this target.

The obvious route for Latin-1 is a third `spelledUnder` call with a Latin-1 locale, but I don't want that. Such a locale is often not installed, and `spelledUnder` ignores the result of `setlocale`. A failed call would leave the previous locale in force, and the check would then break for a reason that has nothing to do with the library. `appendFileName` already takes the codeset as an argument, so I can pass "ISO-8859-1" directly. I move the spelling itself into `spelledIn`, which takes a codeset, and `spelledUnder` keeps only the locale step in front of it.

The expected value comes from `fakejvm::javaIoLatin1FileNameOf`, the test side's own model. It matters that this is not a variant of `asciiFileName`, because the two treat surrogate pairs differently. The ASCII model writes one '?' for a whole pair, while the Latin-1 model works unit by unit and so writes two. A single shared helper with a different threshold would be wrong for every character outside the BMP. The new check sits after the early return for bytes that do not decode or that hold U+0000, so the precondition of `appendFileName` holds there as it does for the other two checks.

For Windows, `checkWindows` ends once normalising a second time has changed nothing. `windowsApiPath` has an exact contract to test after that point. While the full path is shorter than `kWindowsMaxPath`, which is 260, the answer is the path itself. From 260 on, it is the long form of the full path, and the function returns false if that form exceeds `kLongestWindowsPath`. The function is pure and is declared for every platform, so the fuzzer needs no Windows machine to call it.

The function also needs a full path, which on Windows would come from `GetFullPathNameW`. Feeding arbitrary units as `full` would test shapes that call never produces, and I would have to reimplement the prefix choice to know the answer. Instead I keep a small table, `kWindowsRoots`, that pairs each kind of root with the root its long form must have: a drive, a UNC share, a path that already starts with `\\?\`, and a `\\.\` device path. The last two map to themselves. The fuzzed part is placed below the root, and the expected long form is the paired root with the same tail.

The fuzzed path may itself begin with separators, as in `\\host\s`. Appending that to `C:\` would put a run of separators in the middle of a full path, so I strip leading backslashes from the copy that forms the tail. If the path consists only of separators, `find_first_not_of` returns `npos` and `erase` empties the tail, which is fine. The `path` argument still gets the untouched normalised path, because that is what must come back in the short case.

Length is the other concern. With the root `C:\`, an input would need 257 units below the root, about 514 bytes, before the full path reached the limit, and most inputs are likely to be shorter. So each root is tried with the tail as it comes, and with the tail filled with `d` until the full path is at least 259 and at least 260 units long. For the path `ab` under `C:\`, the natural full path has 5 units. At 259 units the answer must be `ab`, and at 260 it must be `\\?\C:\ab` followed by 255 `d`s, 264 units in all. At present neither answer is checked. An off-by-one in the comparison therefore shows up on the first short input.

The upper limit is stated in the check as well: past MAX_PATH, the return value must be true exactly when the expected form has at most 32767 units. I don't fill tails up to that size, because copying strings that long for every root on every input would slow the fuzzer considerably. That side of the condition is therefore exercised only by very large inputs, and a fixed unit test is probably the better place for it.

The UNC root pins down a detail that a plain prefix would miss: `\\host\share\` must become `\\?\UNC\host\share\`, with the two leading separators replaced and not kept. The existing normalisation and spelling checks stay as strict as they are, and the opening comment has to name the API form and the Latin-1 spelling, since its present wording would be incomplete. The only extra header is `<string_view>`, for the root table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the existence test asks the file system about, over any Java string:
-// the path java.io normalises it to, on either platform, and the bytes a JVM
-// on a UTF-8 or an ASCII system spells it in. The spelling is checked against
-// the tests' own java.io model; the normalisation against what a reader of
-// java.io.File's contract would state: nothing but separators changes, the
-// result is normal, and normalising it again changes nothing.
+// the path java.io normalises it to, on either platform, what the wide Windows
+// API is given for it, and the bytes a JVM on a UTF-8, an ASCII or a Latin-1
+// system spells it in. The spelling is checked against the tests' own java.io
+// model; the normalisation against what a reader of java.io.File's contract
+// would state: nothing but separators changes, the result is normal, and
+// normalising it again changes nothing. The Windows API must get the path
+// itself while its full path is short, and the full path's long form after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "file_name_encoding.h"
@@ -40,6 +43,46 @@
     FUZZ_CHECK(alreadyNormal == (out == bytes));
 }
 
+struct WindowsRoot {
+    std::wstring_view full;
+    std::wstring_view longForm;
+};
+
+// Each kind of root a full path can have, with the root of its long form.
+constexpr WindowsRoot kWindowsRoots[] = {
+    {L"C:\\", L"\\\\?\\C:\\"},
+    {L"\\\\host\\share\\", L"\\\\?\\UNC\\host\\share\\"},
+    {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+    {L"\\\\.\\pipe\\", L"\\\\.\\pipe\\"},
+};
+
+void checkWindowsApiPath(const std::wstring& path, const std::wstring& full, const std::wstring& longForm) {
+    std::pmr::wstring out;
+    const bool possible = xel::windowsApiPath(path, full, out);
+    if (full.size() < xel::kWindowsMaxPath) {
+        FUZZ_CHECK(possible);
+        FUZZ_CHECK(std::wstring(out) == path);
+        return;
+    }
+    FUZZ_CHECK(possible == (longForm.size() <= xel::kLongestWindowsPath));
+    if (possible) FUZZ_CHECK(std::wstring(out) == longForm);
+}
+
+// The path below each root, at the length it has and filled up to the lengths
+// on either side of the plain API's limit, which few inputs reach themselves.
+void checkWindowsApiPaths(const std::wstring& path) {
+    std::wstring below(path);
+    below.erase(0, below.find_first_not_of(L'\\'));
+    for (const WindowsRoot& root : kWindowsRoots) {
+        for (const std::size_t atLeast : {std::size_t{0}, xel::kWindowsMaxPath - 1, xel::kWindowsMaxPath}) {
+            std::wstring tail(below);
+            const std::size_t length = root.full.size() + tail.size();
+            if (length < atLeast) tail.append(atLeast - length, L'd');
+            checkWindowsApiPath(path, std::wstring(root.full) + tail, std::wstring(root.longForm) + tail);
+        }
+    }
+}
+
 void checkWindows(const std::wstring& path) {
     std::pmr::wstring normal;
     xel::normalizeWindowsPath(path, normal);
@@ -51,6 +94,7 @@
     std::pmr::wstring again;
     xel::normalizeWindowsPath(out, again);
     FUZZ_CHECK(std::wstring(again) == out);
+    checkWindowsApiPaths(out);
 }
 
 // US-ASCII as Java's encoder writes it: each character it cannot hold, a
@@ -69,11 +113,15 @@
     return out;
 }
 
+std::string spelledIn(const char* codeset, const std::string& bytes) {
+    std::pmr::string out;
+    xel::appendFileName(bytes, codeset, out);
+    return std::string(out);
+}
+
 std::string spelledUnder(const char* locale, const std::string& bytes) {
     std::setlocale(LC_ALL, locale);
-    std::pmr::string out;
-    xel::appendFileName(bytes, xel::jvmFileNameCodeset(), out);
-    return std::string(out);
+    return spelledIn(xel::jvmFileNameCodeset(), bytes);
 }
 
 }  // namespace
@@ -89,5 +137,7 @@
     if (!fakejvm::decodeModifiedUtf8(bytes, units) || units.find(u'\0') != std::u16string::npos) return 0;
     FUZZ_CHECK(spelledUnder("C.UTF-8", bytes) == fakejvm::javaIoFileName(units));
     FUZZ_CHECK(spelledUnder("C", bytes) == asciiFileName(units));
+    // By codeset, since a Latin-1 locale need not be installed.
+    FUZZ_CHECK(spelledIn("ISO-8859-1", bytes) == fakejvm::javaIoLatin1FileNameOf(bytes));
     return 0;
 }
